A QTIF record has four bits for the chroma mode and two for the edge level. The header accepts larger camera settings unchanged, so an image can be read back with a much weaker setting. Such settings should become the strongest storable level, and negative ones zero.

SetCameraParams narrows ex->ChromaMode and ex->EdgeLevel to uint8_t and does nothing else with them. The QTIF record has less room than a byte. QtfChromaMode reads only the low four bits of byte 8, and the edge level has only the top two bits of byte 10, next to the geometric code. A setting above those widths therefore sits in the header as if it were valid, and its high bits have nowhere to go. BuildQtfRecord probably masks or shifts them away; that code still has to be checked.

Two examples show the effect. An EdgeLevel of 4 is stored in edgeLevel as 4, whose low two bits are 0, so a reader probably finds no edge enhancement where the camera used a high level. With the limit, edgeLevel becomes 3. A ChromaMode of 16 is stored as 16, whose low four bits are also 0; with the limit it becomes 15. A ChromaMode of -1 is now cast to 255, which reads as 15 through the four-bit mask, and it becomes 0 instead. Settings from 0 to 15 for chroma and from 0 to 3 for edge keep their values.

I limit the values in SetCameraParams, where the full 32-bit setting is still available. After the cast to uint8_t, 256 is already 0 and no later step could recover it. Masking in the setter would only make the wraparound explicit. Saturation suits these two fields because both are probably ordered strengths. The geometric code is different: it names an orientation, so the nearest permitted number would be an arbitrary turn, and I leave its cast alone. Widening the fields is no option, since existing files depend on the layout.

The chroma limit is also the reader's mask, so QtfChromaMode can use the same constant and return what it returns today. A caller that inspects chromaMode or edgeLevel after SetCameraParams sees the limited value. Tests should pin down 3 and 4 for the edge level, 15 and 16 for the chroma mode, and a negative value for each, and also check that an ordinary pair such as 5 and 2 passes through unchanged.

@@ -90,6 +90,20 @@
     return out;
 }
 
+namespace {
+
+// The largest levels the QTIF record has room for: four bits of chroma mode, two of edge level.
+constexpr int kMaxChromaMode = 0x0F;
+constexpr int kMaxEdgeLevel = 0x03;
+
+// Limits a processing level to 0..maxLevel. Keeping only the low bits instead would turn the level
+// just above the limit into 0.
+uint8_t LimitLevel(int32_t level, int maxLevel) {
+    return static_cast<uint8_t>(std::clamp<int>(level, 0, maxLevel));
+}
+
+}  // namespace
+
 // Needs both records; if either is null the header keeps all its earlier values. The recording
 // time, IRIG and TRVA fields are left alone, so their setters may run before or after.
 void CCameraTiffHeader::SetCameraParams(const CAMERA_PARAMS* params, const CAMERA_PARAMS_EX* ex,
@@ -140,9 +154,10 @@
     sensorCode = SensorCodeFromDeviceType(params->DeviceType);
     version = kQtfRecordVersion;
 
-    chromaMode = static_cast<uint8_t>(ex->ChromaMode);
+    chromaMode = LimitLevel(ex->ChromaMode, kMaxChromaMode);
+    // An orientation code, not a level: it has no nearest value to fall back to.
     geometricCode = static_cast<uint8_t>(ex->GeometricConvert);
-    edgeLevel = static_cast<uint8_t>(ex->EdgeLevel);
+    edgeLevel = LimitLevel(ex->EdgeLevel, kMaxEdgeLevel);
     std::copy(ex->ColorMatrix, ex->ColorMatrix + 9, colorMatrix);
 }
 
@@ -211,7 +226,7 @@
 }
 
 int QtfHasSensorCode(const unsigned char record[kQtfRecordBytes]) { return record[8] >> 7; }
-int QtfChromaMode(const unsigned char record[kQtfRecordBytes]) { return record[8] & 0x0F; }
+int QtfChromaMode(const unsigned char record[kQtfRecordBytes]) { return record[8] & kMaxChromaMode; }
 int QtfSensorCode(const unsigned char record[kQtfRecordBytes]) { return record[9]; }
 // Byte 10 is shared: the low six bits are the geometric code and the top two the edge level, so
 // 0xC5 reads as 5 and 3.
